The robustness tests prove that a body the cache serves is whole, but they do not notice when a stored entry disappears. In the thread test and the kill test a lookup that finds nothing is skipped, and a key that falls back to an older version passes too. Please make both tests fail when a store reported success and its entry is then lost or, after a kill, older than that store. Also check that the stored versions survive the daily clean-up after the kills. Finally, cover a process reading while another one stores in the same directory, which is untested today.

The tests here hold the cache to one promise: whatever a lookup leads to is complete and correct. The opposite failure, an entry that was stored and can no longer be found, goes unnoticed. In the thread test the result of `cache.Store` is discarded, and a failed `Lookup` simply goes on to the next round. The kill test treats a failed `Lookup` in the same way.

The only guard against that in the kill test is `EXPECT_GT(bodiesChecked, kRounds)`. With 120 rounds and 3 keys there are 360 lookups, and 121 successful ones satisfy it. Up to 239 lookups could find nothing, and the test would still pass. That bound shows that the test did some work, but it says nothing about whether a particular entry survived.

The cache documents more than the tests ask for. `Store` returns true when the row was written, and the old body file is removed only after the commit. SIGKILL stops the process but does not take away what the system already accepted from it, so a store that returned true has to be there when the parent opens the directory again. A version that was stored may only give way to a later one.

To check this, the parent must know which stores returned true. At present the child writes one byte as each store begins, and the parent reads only as many bytes as it wants to wait for. I could infer that every store but the last one begun has finished, but finished is not the same as successful. It is clearer if the child reports the outcome: it keeps sending `s` at the beginning and then sends `+` when `Store` returned true or `-` when it did not.

The `+` goes out after `Store` returns, so the kill can land between the two. The parent then knows less than what is on disk, never more. The check therefore has to be that the served version is at least the acknowledged one, not equal to it. The parent also has to read the rest of the pipe after the child is dead, because acknowledgements sent during the random delay count as well. By then the write end is closed on both sides, so reading ends at end of file instead of blocking.

Take round 1, whose first version is 100000. That version belongs to key 1, 100001 to key 2 and 100002 to key 0. If the pipe delivers `s+s+s`, three stores began and two are acknowledged, so the acknowledged versions are -1 for key 0, 100000 for key 1 and 100001 for key 2. Now suppose the kill made key 1 fall back to version 4 from round 0, with a whole body and the ETag `"4"`. The present checks accept that, because body and row agree. With the new lines `ASSERT_GE` compares 4 with 100000 and fails. If key 1 were not found at all, the present code would skip it, whereas the new code sees that `newest` is not -1 and fails.

`newest` has to live across the rounds. A child killed in its first store may acknowledge nothing, and the keys must still serve what earlier rounds left. So I merge in each round's acknowledgements and also raise the value to every version a lookup actually led to. The second part matters because a commit whose acknowledgement was cut off becomes visible to the parent, and from then on it must not be lost either. The start value is -1 because version 0 is a real version, the first one stored in round 0.

With the acknowledgements, the pipe and fork handling needs state: how many stores began, which version is current and what each key has. I put it into a small class that owns the child and the read end of the pipe. This also removes a weakness of the present loop, where an assertion that fails before `kill` returns from the test and leaves the child storing for up to its minute. The destructor kills and reaps it instead. The existing checks remain as conditions: pipe and fork succeeded, the expected number of stores began, and the child ended by a signal, with its status in the message.

The thread test needs much less. Every operation of the cache runs under one lock inside the process, and no store takes an entry away. After a thread's own store returned true, its lookup must therefore find the key, whichever thread's version is there by then. I keep the result of `Store` and count a lookup that fails after a successful store as a lost entry. A lookup after a refused store still continues without being counted, since nothing was promised there.

Kills leave temporary files and body files that no row names. `Open` clears those away only once they are a day old, so in this test they merely pile up. At the end I age all of them, the named bodies included, reset `sweptAt` and open the cache again. Each key must then serve exactly its entry in `newest`, no temporary file may remain, and there must be as many body files of the cache's own form as keys. A sweep that removed too much would lose an entry, and one that removed too little would show in the count.

The remaining gap is two live processes. The cache says that processes may share a directory, yet the kill test opens its own connection only after the child is dead. In the new test the child stores back to back while the parent looks up and copies for about three seconds. The parent waits until one more store than there are keys has begun, so each key has had its first store before the reading starts.

What may be asserted there differs from the thread test. The lock does not reach across processes, so the child may replace a body between the parent's lookup and its copy, and the cache then rightly finds nothing. A refused copy is therefore not a failure, but a copy that succeeds must be a whole body of the right key. I count the outcomes while the child runs and check them after it is killed. Once it is gone nothing competes any more, and every key must serve a version no older than its last acknowledged one, with the matching ETag.

I considered making a refused store in the child fatal, but rejected it. With a second process holding locks a store may fail legitimately after its waiting time, and a `-` on the pipe expresses that without making the test depend on timing. The one check of the new test that depends on scheduling is that at least one whole body was read. Three seconds of tight reading should be ample for that.

On Windows the new test is skipped for the same reason as the kill test, since there is no `fork`. The helpers that only these two tests use stay inside the existing POSIX section, so the win32 build gets no unused functions. The comment at the top of the file has to name the stronger promise and the second live process.

@@ -1,6 +1,7 @@
-// The cache under failing file operations, concurrent threads and processes
-// killed in the middle of a store: a lookup that succeeds always leads to a
-// complete, correct body.
+// The cache under failing file operations, concurrent threads, a second
+// process storing in the same directory and processes killed in the middle of
+// a store: a lookup that succeeds always leads to a complete, correct body,
+// and an entry whose store succeeded stays until a later store replaces it.
 #include "cache/CacheDatabase.h"
 
 #include <gtest/gtest.h>
@@ -160,7 +161,7 @@
     ASSERT_TRUE(cache.Open(directory.path.c_str()));
     const char key[] = "http://x/shared";
     constexpr int kThreads = 8, kRounds = 12;
-    std::atomic<int> tornBodies{0}, failedCopies{0}, lookups{0};
+    std::atomic<int> tornBodies{0}, failedCopies{0}, lookups{0}, lostEntries{0};
 
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -168,9 +169,12 @@
             for (int i = 0; i < kRounds; ++i) {
                 long version = t * 1000 + i;
                 Body body(VersionBody(0, version));
-                cache.Store(key, VersionHeaders(version), &body.writer, i % 4 != 3);
+                bool stored = cache.Store(key, VersionHeaders(version), &body.writer, i % 4 != 3);
                 CacheEntry entry;
-                if (!cache.Lookup(key, entry)) continue;
+                if (!cache.Lookup(key, entry)) {
+                    if (stored) ++lostEntries;
+                    continue;
+                }
                 ++lookups;
                 CurlStream::BufferWriter sink;
                 if (!cache.CopyCachedBody(key, &sink))
@@ -185,6 +189,7 @@
 
     EXPECT_EQ(0, tornBodies.load());
     EXPECT_EQ(0, failedCopies.load()) << "a body vanished between a lookup and its copy";
+    EXPECT_EQ(0, lostEntries.load()) << "a lookup found nothing right after a store that succeeded";
     EXPECT_GT(lookups.load(), 0);
     // Row and body file agree: the body is the version whose ETag the row holds,
     // or, when the last store kept the file, one stored earlier.
@@ -219,9 +224,25 @@
 
 #if !defined(_WIN32)
 
+std::string CrashKey(int keyIndex) { return "http://x/crash/" + std::to_string(keyIndex); }
+
+// The version the cache serves for a key, or nothing when the key is not
+// found, its body is not whole, or the row holds another version's ETag.
+std::optional<long> ServedVersion(int keyIndex) {
+    CacheDatabase& cache = CacheDatabase::Instance();
+    const std::string key = CrashKey(keyIndex);
+    CacheEntry entry;
+    CurlStream::BufferWriter sink;
+    if (!cache.Lookup(key.c_str(), entry) || !cache.CopyCachedBody(key.c_str(), &sink)) return std::nullopt;
+    std::optional<long> version = VersionOf(keyIndex, Contents(sink));
+    if (!version || "\"" + std::to_string(*version) + "\"" != *entry.Find(ETagColumn)) return std::nullopt;
+    return version;
+}
+
 // The child: opens the cache, then stores versions of the keys back to back,
-// telling the parent by a byte on the pipe as each store begins, until it is
-// killed (or, should the parent fail, for at most a minute).
+// telling the parent by a byte on the pipe as each store begins ('s') and
+// ends ('+' when it succeeded, '-' when not), until it is killed (or, should
+// the parent fail, for at most a minute).
 [[noreturn]] void StoreUntilKilled(const std::string& directory, int keys, long firstVersion, int progress) {
     if (!CacheDatabase::Instance().Open(directory.c_str())) _exit(2);
     std::int64_t end = platform::CurrentTime() + 60;
@@ -229,11 +250,79 @@
         int keyIndex = static_cast<int>(version % keys);
         Body body(VersionBody(keyIndex, version));
         if (write(progress, "s", 1) != 1) _exit(3);
-        CacheDatabase::Instance().Store(("http://x/crash/" + std::to_string(keyIndex)).c_str(),
-                                        VersionHeaders(version), &body.writer, true);
+        bool stored = CacheDatabase::Instance().Store(CrashKey(keyIndex).c_str(), VersionHeaders(version),
+                                                      &body.writer, true);
+        if (write(progress, stored ? "+" : "-", 1) != 1) _exit(3);
     }
     _exit(0);
 }
+
+// A child process running StoreUntilKilled, and what it told so far. The
+// cache must be closed when one is made; the child ends with the object at
+// the latest.
+class StoringChild {
+public:
+    StoringChild(const std::string& directory, int keys, long firstVersion)
+        : acknowledged(keys, -1L), current(firstVersion - 1) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid = fork();
+        if (pid == 0) {
+            close(ends[0]);
+            StoreUntilKilled(directory, keys, firstVersion, ends[1]);
+        }
+        close(ends[1]);
+        progress = ends[0];
+    }
+    ~StoringChild() {
+        Kill();
+        if (progress >= 0) close(progress);
+    }
+    StoringChild(const StoringChild&) = delete;
+    StoringChild& operator=(const StoringChild&) = delete;
+
+    bool Started() const { return pid > 0; }
+    // Waits until count stores have begun; false when the child ended before.
+    bool WaitForStores(int count) {
+        while (begun < count)
+            if (!TakeByte()) return false;
+        return true;
+    }
+    // Kills the child and takes in all it had told. False when it had ended
+    // by itself.
+    bool Kill() {
+        if (pid <= 0) return false;
+        kill(pid, SIGKILL);
+        bool killed = waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
+        pid = -1;
+        while (TakeByte()) {
+        }
+        return killed;
+    }
+    int Status() const { return status; }
+    // For every key the last version whose store succeeded, -1 for none.
+    const std::vector<long>& Acknowledged() const { return acknowledged; }
+
+private:
+    bool TakeByte() {
+        char byte;
+        if (read(progress, &byte, 1) != 1) return false;
+        if (byte == 's') {
+            ++begun;
+            ++current;
+        } else if (byte == '+') {
+            acknowledged[current % static_cast<long>(acknowledged.size())] = current;
+        }
+        return true;
+    }
+
+    std::vector<long> acknowledged;
+    long current;  // the version of the store begun last
+    int begun = 0;
+    pid_t pid = -1;
+    int progress = -1;
+    int status = 0;
+};
 
 #endif
 
@@ -246,37 +335,33 @@
     constexpr int kKeys = 3, kRounds = 120;
     std::mt19937 random(std::random_device{}());
     int bodiesChecked = 0, tornLeftovers = 0;
+    // For every key the newest version whose store succeeded or that was
+    // served: no kill may lose it or bring an older one back.
+    std::vector<long> newest(kKeys, -1L);
     for (int round = 0; round < kRounds; ++round) {
         // No open connection may cross fork.
         cache.Close();
-        int progress[2];
-        ASSERT_EQ(0, pipe(progress));
-        pid_t child = fork();
-        ASSERT_NE(-1, child);
-        if (child == 0) {
-            close(progress[0]);
-            StoreUntilKilled(directory.path, kKeys, round * 100000L, progress[1]);
-        }
-        close(progress[1]);
+        StoringChild child(directory.path, kKeys, round * 100000L);
+        ASSERT_TRUE(child.Started());
         // Wait until the child has begun some stores, then let it run on for
         // a random part of a store's duration: the random delay only picks
         // where inside Store the kill lands.
         int stores = 1 + static_cast<int>(random() % 6);
-        char byte;
-        for (int i = 0; i < stores; ++i) ASSERT_EQ(1, read(progress[0], &byte, 1)) << "the child died early";
+        ASSERT_TRUE(child.WaitForStores(stores)) << "the child died early";
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(child, waitpid(child, &status, 0));
-        close(progress[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
+        ASSERT_TRUE(child.Kill()) << "the child ended by itself, status " << child.Status();
+        for (int keyIndex = 0; keyIndex < kKeys; ++keyIndex)
+            newest[keyIndex] = std::max(newest[keyIndex], child.Acknowledged()[keyIndex]);
         tornLeftovers += static_cast<int>(directory.TemporaryFiles().size());
 
         ASSERT_TRUE(cache.Open(directory.path.c_str()));
         for (int keyIndex = 0; keyIndex < kKeys; ++keyIndex) {
-            std::string key = "http://x/crash/" + std::to_string(keyIndex);
+            std::string key = CrashKey(keyIndex);
             CacheEntry entry;
-            if (!cache.Lookup(key.c_str(), entry)) continue;
+            if (!cache.Lookup(key.c_str(), entry)) {
+                ASSERT_EQ(-1, newest[keyIndex]) << "round " << round << ", " << key << ": a stored entry was lost";
+                continue;
+            }
             CurlStream::BufferWriter sink;
             ASSERT_TRUE(cache.CopyCachedBody(key.c_str(), &sink)) << "round " << round << ", " << key;
             std::optional<long> version = VersionOf(keyIndex, Contents(sink));
@@ -286,13 +371,70 @@
             // are those of the body served.
             ASSERT_EQ("\"" + std::to_string(*version) + "\"", *entry.Find(ETagColumn))
                 << "round " << round << ", " << key << ": the row was paired with another version's body";
+            ASSERT_GE(*version, newest[keyIndex]) << "round " << round << ", " << key << ": an older version is back";
+            newest[keyIndex] = *version;
             ++bodiesChecked;
         }
     }
     EXPECT_GT(bodiesChecked, kRounds) << "too few lookups succeeded to show anything";
+
+    // A day later the sweep clears away what the kills left behind, and every
+    // key keeps the version it had.
+    cache.Close();
+    for (const std::string& name : directory.Files()) {
+        if (IsOwnBodyFileName(name) || IsTemporaryFileName(name))
+            Age(directory.File(name), CacheLocation::kLeftoverAge + 3600);
+    }
+    Query(directory.Database(), "UPDATE ZopState SET value='0' WHERE name='sweptAt'");
+    ASSERT_TRUE(cache.Open(directory.path.c_str()));
+    for (int keyIndex = 0; keyIndex < kKeys; ++keyIndex)
+        EXPECT_EQ(newest[keyIndex], ServedVersion(keyIndex)) << CrashKey(keyIndex);
+    EXPECT_TRUE(directory.TemporaryFiles().empty());
+    const std::vector<std::string> names = directory.Files();
+    EXPECT_EQ(kKeys, std::count_if(names.begin(), names.end(), IsOwnBodyFileName));
     RecordProperty("bodiesChecked", bodiesChecked);
     RecordProperty("temporaryFilesLeftByKills", tornLeftovers);
 #endif
 }
 
+TEST_F(CacheRobustness, AReaderBesideAStoringProcessGetsWholeBodies) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "needs fork() to run a second process on the same directory; the win32 build has none";
+#else
+    CacheDirectory directory("beside");
+    constexpr int kKeys = 3;
+    StoringChild child(directory.path, kKeys, 0);
+    ASSERT_TRUE(child.Started());
+    // Once one store more than there are keys has begun, each key had one.
+    ASSERT_TRUE(child.WaitForStores(kKeys + 1)) << "the child died early";
+    ASSERT_TRUE(cache.Open(directory.path.c_str()));
+
+    // The child may replace a body between the lookup and the copy, so a copy
+    // may be refused here; one that succeeds must be whole.
+    int wholeBodies = 0, tornBodies = 0;
+    std::int64_t end = platform::CurrentTime() + 3;
+    for (int i = 0; platform::CurrentTime() < end; ++i) {
+        int keyIndex = i % kKeys;
+        const std::string key = CrashKey(keyIndex);
+        CacheEntry entry;
+        CurlStream::BufferWriter sink;
+        if (!cache.Lookup(key.c_str(), entry) || !cache.CopyCachedBody(key.c_str(), &sink)) continue;
+        if (VersionOf(keyIndex, Contents(sink)))
+            ++wholeBodies;
+        else
+            ++tornBodies;
+    }
+    EXPECT_TRUE(child.Kill()) << "the child ended by itself, status " << child.Status();
+    EXPECT_EQ(0, tornBodies);
+    EXPECT_GT(wholeBodies, 0) << "no copy succeeded, so nothing was shown";
+
+    // With the child gone, no store it reported as successful is missing.
+    for (int keyIndex = 0; keyIndex < kKeys; ++keyIndex) {
+        std::optional<long> version = ServedVersion(keyIndex);
+        ASSERT_TRUE(version.has_value()) << CrashKey(keyIndex);
+        EXPECT_GE(*version, child.Acknowledged()[keyIndex]) << CrashKey(keyIndex);
+    }
+#endif
+}
+
 }  // namespace
